In the table of documented OCI constants, five groups repeat one long prefix on every entry: the fetch orientations, handle types, descriptor types, attributes and statement types. The part that tells one entry from the next sits behind OCI_FETCH_, OCI_HTYPE_, OCI_DTYPE_, OCI_ATTR_ or OCI_STMT_, which makes these groups slow to compare against the reference. State the prefix once per group, so that an entry shows just its distinguishing name and its value. Every constant must still be checked against the same number, and its recorded name must remain the full one, because that name identifies a wrong constant.

The table pairs each constant with the value that the documentation gives it. An entry such as DOC(OCI_HTYPE_STMT, 4) goes through the DOC macro, which stringizes the name, casts the declared constant to long long and places the documented number beside it. That mechanism is sound. What is awkward is the text that a person has to read when checking the table against the reference.

In five groups the start of each entry carries no information beyond the group heading. All nine handle types begin with OCI_HTYPE_, all eight descriptor types with OCI_DTYPE_, the seven fetch orientations with OCI_FETCH_, the nineteen attributes with OCI_ATTR_ and the nine statement types with OCI_STMT_. That is 52 entries in which the prefix only repeats what the comment above the group already says.

The repetition also leaves room for a quiet slip. OCI_HTYPE_ and OCI_DTYPE_ differ in one letter, and nothing in an entry ties it to the group it is listed under. A table whose whole purpose is careful comparison should put the distinguishing name and the number next to each other and keep everything else out of the way.

I solve this with one small macro per prefix, layered on DOC: DOC_FETCH, DOC_HTYPE, DOC_DTYPE, DOC_ATTR and DOC_STMT. Each one pastes its prefix onto the short name and hands the complete identifier to DOC together with the value. The cast and the layout of an entry therefore stay in DOC alone, and the new macros know nothing but their prefix.

The preprocessor is the right tool here because the job is to form an identifier and also its spelling as a string. A function or a template can do neither: it would need the constant and its name as two separate arguments, which would bring in more repetition than it takes away. DOC is already a macro for the same reason.

I also consider a single macro that takes the prefix as an extra argument, so that an entry would read as prefix, name, value. It needs just one definition, but the prefix would still appear on every entry, and that is exactly the noise I want gone. Five one-line definitions are a fair price for entries that read as DOC_HTYPE(STMT, 4).

Another temptation is to generate the numbers. The handle types run from 1 to 9, the statement types also run from 1 to 9, and the fetch orientations are successive powers of two. I leave the numbers written out, because each one is a statement of what the documentation says. If they were derived from position, one misplaced name would shift the values after it, and nobody could check an entry by looking at that entry alone.

The expansion order matters, so I work through it. For DOC_STMT(DELETE, 3), the parameter name is an operand of ##, so the preprocessor does not macro-expand DELETE before pasting it. The result is OCI_STMT_DELETE, and the rescan then invokes DOC with that token. Inside DOC the # operator stringizes the argument as spelled, which gives "OCI_STMT_DELETE" and not the bare "DELETE". This also means that a platform header defining a macro called DELETE or ERROR cannot disturb an entry.

Under the present lines, DOC(OCI_STMT_DELETE, 3) yields the name "OCI_STMT_DELETE", the declared constant cast to long long, and the documented 3. Under the new lines, DOC_STMT(DELETE, 3) expands to that same DOC invocation and so yields the same three members. As a second example, DOC_ATTR(CHAR_USED, 285) gives "OCI_ATTR_CHAR_USED", the declared value and 285, just as DOC(OCI_ATTR_CHAR_USED, 285) does today.

Mistakes still surface early. If somebody writes DOC_HTYPE(LOB, 50), the paste produces OCI_HTYPE_LOB, which the OCI header does not declare, so the test fails to compile. In a group with its own macro, an entry of another kind can no longer slip in unnoticed unless its short name exists under both prefixes, as ROWID does not for handle types but does for both attributes and descriptor types. Even then the documented number has to match the constant that is actually named.

There is one real cost. A text search for a full name such as OCI_HTYPE_STMT no longer finds its entry in this table. I accept that, because the short name sits under a heading and inside a macro that names the group, and because a failure still prints a full name that leads straight to the declaration. The comment above the new macros states that the recorded name is the full one, so that a reader does not have to work out the expansion.

I do not stretch the idea to the remaining groups. The execute and environment modes share nothing longer than OCI_, and the piece codes such as OCI_FIRST_PIECE have their common part at the end. The SQLT_ codes do share a prefix, but it is only five characters long, and a helper named in the same style would be longer than what it saves. Those entries keep using DOC directly, which also shows that DOC remains the general form.

The new macros need the same tidy ending as DOC, which is undefined right after the table. I undefine the five helpers at that point too, ahead of DOC itself, so that none of them remains usable once the macro it depends on is gone. The note about repeated numbers, which cites OCI_ATTR_SCALE and OCI_ATTR_SERVER as both being 6, stays correct and needs no rewording.

No new test is called for, since the table is itself the test data. What has to hold is that all 52 entries survive with their numbers and their order. When I check the result I compare each group name by name with its present form, and I pay most attention to the attributes, where the values jump from 32 to 285 and later from 24 to 197. As a further check, changing one documented number temporarily should produce a failure that prints the full constant name.

@@ -23,6 +23,15 @@
 // and does not wrap.
 #define DOC(name, value) \
     { #name, static_cast < long long>(name), value }
+
+// One shorthand per group whose names share a long prefix, so an entry shows only what sets it
+// apart. The prefix is pasted on before DOC sees the name, so the recorded name is the full one;
+// for example, DOC_HTYPE(ENV, 1) is DOC(OCI_HTYPE_ENV, 1).
+#define DOC_FETCH(name, value) DOC(OCI_FETCH_##name, value)
+#define DOC_HTYPE(name, value) DOC(OCI_HTYPE_##name, value)
+#define DOC_DTYPE(name, value) DOC(OCI_DTYPE_##name, value)
+#define DOC_ATTR(name, value) DOC(OCI_ATTR_##name, value)
+#define DOC_STMT(name, value) DOC(OCI_STMT_##name, value)
 
 // Values are only unique within a group: OCI_THREADED and OCI_BATCH_MODE are both 0x01, and
 // OCI_ATTR_SCALE and OCI_ATTR_SERVER are both 6. A repeated number here is therefore expected and
@@ -53,67 +62,67 @@
     DOC(OCI_DYNAMIC_FETCH, 0x02),
     DOC(OCI_DATA_AT_EXEC, 0x02),
     // fetch orientations
-    DOC(OCI_FETCH_CURRENT, 0x01),
-    DOC(OCI_FETCH_NEXT, 0x02),
-    DOC(OCI_FETCH_FIRST, 0x04),
-    DOC(OCI_FETCH_LAST, 0x08),
-    DOC(OCI_FETCH_PRIOR, 0x10),
-    DOC(OCI_FETCH_ABSOLUTE, 0x20),
-    DOC(OCI_FETCH_RELATIVE, 0x40),
+    DOC_FETCH(CURRENT, 0x01),
+    DOC_FETCH(NEXT, 0x02),
+    DOC_FETCH(FIRST, 0x04),
+    DOC_FETCH(LAST, 0x08),
+    DOC_FETCH(PRIOR, 0x10),
+    DOC_FETCH(ABSOLUTE, 0x20),
+    DOC_FETCH(RELATIVE, 0x40),
     // piece codes
     DOC(OCI_ONE_PIECE, 0),
     DOC(OCI_FIRST_PIECE, 1),
     DOC(OCI_NEXT_PIECE, 2),
     DOC(OCI_LAST_PIECE, 3),
     // handle types
-    DOC(OCI_HTYPE_ENV, 1),
-    DOC(OCI_HTYPE_ERROR, 2),
-    DOC(OCI_HTYPE_SVCCTX, 3),
-    DOC(OCI_HTYPE_STMT, 4),
-    DOC(OCI_HTYPE_BIND, 5),
-    DOC(OCI_HTYPE_DEFINE, 6),
-    DOC(OCI_HTYPE_DESCRIBE, 7),
-    DOC(OCI_HTYPE_SERVER, 8),
-    DOC(OCI_HTYPE_SESSION, 9),
+    DOC_HTYPE(ENV, 1),
+    DOC_HTYPE(ERROR, 2),
+    DOC_HTYPE(SVCCTX, 3),
+    DOC_HTYPE(STMT, 4),
+    DOC_HTYPE(BIND, 5),
+    DOC_HTYPE(DEFINE, 6),
+    DOC_HTYPE(DESCRIBE, 7),
+    DOC_HTYPE(SERVER, 8),
+    DOC_HTYPE(SESSION, 9),
     // descriptor types
-    DOC(OCI_DTYPE_LOB, 50),
-    DOC(OCI_DTYPE_SNAP, 51),
-    DOC(OCI_DTYPE_PARAM, 53),
-    DOC(OCI_DTYPE_ROWID, 54),
-    DOC(OCI_DTYPE_FILE, 56),
-    DOC(OCI_DTYPE_TIMESTAMP, 68),
-    DOC(OCI_DTYPE_TIMESTAMP_TZ, 69),
-    DOC(OCI_DTYPE_TIMESTAMP_LTZ, 70),
+    DOC_DTYPE(LOB, 50),
+    DOC_DTYPE(SNAP, 51),
+    DOC_DTYPE(PARAM, 53),
+    DOC_DTYPE(ROWID, 54),
+    DOC_DTYPE(FILE, 56),
+    DOC_DTYPE(TIMESTAMP, 68),
+    DOC_DTYPE(TIMESTAMP_TZ, 69),
+    DOC_DTYPE(TIMESTAMP_LTZ, 70),
     // attributes
-    DOC(OCI_ATTR_DATA_SIZE, 1),
-    DOC(OCI_ATTR_DATA_TYPE, 2),
-    DOC(OCI_ATTR_NAME, 4),
-    DOC(OCI_ATTR_PRECISION, 5),
-    DOC(OCI_ATTR_SCALE, 6),
-    DOC(OCI_ATTR_IS_NULL, 7),
-    DOC(OCI_ATTR_CHARSET_ID, 31),
-    DOC(OCI_ATTR_CHARSET_FORM, 32),
-    DOC(OCI_ATTR_CHAR_USED, 285),
-    DOC(OCI_ATTR_CHAR_SIZE, 286),
-    DOC(OCI_ATTR_SERVER, 6),
-    DOC(OCI_ATTR_SESSION, 7),
-    DOC(OCI_ATTR_ROW_COUNT, 9),
-    DOC(OCI_ATTR_PREFETCH_ROWS, 11),
-    DOC(OCI_ATTR_PREFETCH_MEMORY, 13),
-    DOC(OCI_ATTR_PARAM_COUNT, 18),
-    DOC(OCI_ATTR_ROWID, 19),
-    DOC(OCI_ATTR_STMT_TYPE, 24),
-    DOC(OCI_ATTR_ROWS_FETCHED, 197),
+    DOC_ATTR(DATA_SIZE, 1),
+    DOC_ATTR(DATA_TYPE, 2),
+    DOC_ATTR(NAME, 4),
+    DOC_ATTR(PRECISION, 5),
+    DOC_ATTR(SCALE, 6),
+    DOC_ATTR(IS_NULL, 7),
+    DOC_ATTR(CHARSET_ID, 31),
+    DOC_ATTR(CHARSET_FORM, 32),
+    DOC_ATTR(CHAR_USED, 285),
+    DOC_ATTR(CHAR_SIZE, 286),
+    DOC_ATTR(SERVER, 6),
+    DOC_ATTR(SESSION, 7),
+    DOC_ATTR(ROW_COUNT, 9),
+    DOC_ATTR(PREFETCH_ROWS, 11),
+    DOC_ATTR(PREFETCH_MEMORY, 13),
+    DOC_ATTR(PARAM_COUNT, 18),
+    DOC_ATTR(ROWID, 19),
+    DOC_ATTR(STMT_TYPE, 24),
+    DOC_ATTR(ROWS_FETCHED, 197),
     // statement types
-    DOC(OCI_STMT_SELECT, 1),
-    DOC(OCI_STMT_UPDATE, 2),
-    DOC(OCI_STMT_DELETE, 3),
-    DOC(OCI_STMT_INSERT, 4),
-    DOC(OCI_STMT_CREATE, 5),
-    DOC(OCI_STMT_DROP, 6),
-    DOC(OCI_STMT_ALTER, 7),
-    DOC(OCI_STMT_BEGIN, 8),
-    DOC(OCI_STMT_DECLARE, 9),
+    DOC_STMT(SELECT, 1),
+    DOC_STMT(UPDATE, 2),
+    DOC_STMT(DELETE, 3),
+    DOC_STMT(INSERT, 4),
+    DOC_STMT(CREATE, 5),
+    DOC_STMT(DROP, 6),
+    DOC_STMT(ALTER, 7),
+    DOC_STMT(BEGIN, 8),
+    DOC_STMT(DECLARE, 9),
     // character sets and forms
     DOC(OCI_UTF16ID, 1000),
     DOC(SQLCS_IMPLICIT, 1),
@@ -151,6 +160,11 @@
     DOC(SQLT_TIMESTAMP_LTZ, 232),
 };
 
+#undef DOC_STMT
+#undef DOC_ATTR
+#undef DOC_DTYPE
+#undef DOC_HTYPE
+#undef DOC_FETCH
 #undef DOC
 
 // EXPECT rather than ASSERT lets one run report every wrong constant, each one named by its
